The options tests never start the program a second time on a configuration that the dialog has saved. A save is checked in the file, in the running window and in the refresh request, so a value that is written correctly but lost at the next start would go unnoticed. The tests should cover that next start: saved fields, accepted and refused school numbers, and a loaded theme file should come back. Edits and a theme preview dropped by closing the dialog should be gone. Saving again without touching a field should keep the stored values.

The fixture has one way to bring up the program, and that is `open()`. It calls `store(ini)` and then builds `form1` and `form2` from the result. Every call therefore begins with a file that the test has written itself. No call builds the windows from a file that the dialog has written, and that is the situation a user is in at every start after the first save.

The existing checks look at a save from the side of the session that made it. The file is read through `stored()`, the live state is read in `form1`, and the refresh is read through `lastRequest()`. Each is useful, but together they leave a gap. If the dialog wrote a field in a form that the start then read differently, the file check would pass on the written form and the request check would pass on the current session. Nothing would fail.

The password shows best why this matters. `ConfigFile` stores a protected key in its protected form and gives it back decrypted, or empty when it cannot be decrypted. The text in the file is therefore not the text the user typed, and only a new start shows whether the dialog gets the typed text back. The theme file has a similar gap. The test checks that index 4 and a path are stored, and its comment says the path is there because the index alone does not say which theme to load. It does not check that a later start makes use of that path.

The smallest step that opens up these cases is to split `open()` in two. It keeps its signature, its default argument and its result, but after `store(ini)` it hands over to a new `restart()`, which holds the construction code. A test that has saved or closed calls `restart()` directly and gets the dialog of a new session on the file as it stands. I considered passing the saved file's text back into `open()`. That would send the text through `store()` once more, so the file under test would be a copy made by the test and not the one the dialog left behind.

Building the windows again needs some care about the order of destruction. The comment on `form2` says that it is declared after `form1` so that it is destroyed first, because it is built with a reference to that window. That holds at the end of a test. When `open()` runs a second time within one test, however, `form1.emplace` destroys the old window while the old dialog still refers to it. `restart()` calls `form2.reset()` first, so both situations follow the same order. On the first call the reset does nothing.

The split also brings a trap for whoever writes the next test. A reference returned by `open()` dangles once `restart()` has run. I put that in the comment on `restart()`, and in the tests I either use the returned reference under a new name or pass it straight on. Helpers that read `form1` through the fixture member are not affected, because the member always holds the current window.

Comparing a whole dialog takes seven checks, and several tests now need that comparison. `shown()` returns the five texts and the two list indexes as a vector of `std::string`, so a failing comparison prints readable values. I use indexes for the lists because the index is what the dialog stores. `storedValues()` does the same for the file, with `std::optional` so that a missing key stays distinct from an empty one. It leaves out the password, because I do not want a test to depend on two saves producing the same sealed text. The password is checked through `ConfigFile().readText(Key::Pwd)` instead.

The school number gives a concrete example. For the typed text "  42" the present lines check that the file holds "42" and that the class is "9z", and the case ends there. With the new lines the program starts again and field `a` has to show "42" as well. For "42 ", which is refused, the file keeps "7", and the new start has to show "7" and not the refused text. In both cases `d` has to show "9z", since a refused number does not stop the other fields from being saved.

The full save gets the same treatment at its end. After the restart the dialog has to show 42, anna, the password with its ampersand and blank, 7b, index 2 in both lists and the automatic save path. I also check `FNotifyMode` and `FAutoSavePath` on the new `form1`. The comment in `open()` says that both windows take their values from this file, so the new window should probably hold both as soon as it is built.

The theme preview is the opposite case. At present the test closes the dialog and checks that `prefs/theme` is absent from the file. The new start then has to show "Standard" in the list, and `StyleManager1` has to report `Theme::nptStandard`. This confirms that the previewed silver theme does not survive in either place that a user would see.

Closing deserves a wider test than the theme alone. The new case starts from a file with a value for all seven fields, each different from its default, changes every one and closes. The stored values, the decrypted password and the number of requests must be what they were before, and the next start must show the first set again. Starting from filled values matters here. With an empty file, a dialog that wrongly reset everything to its defaults would look the same as one that kept the file untouched.

The other new case saves, starts again and saves once more without an edit. It catches damage that builds up from one session to the next, such as a password that is sealed a second time on top of its sealed form. After the second save the stored values must equal those after the first, the password must still read "alt", and the refresh must send "42" and "alt". The comparison begins after the first save because that save may turn the plain password into its sealed form and adds an entry for `mytheme`.

For the loaded theme file, the restart has to give index 4, `Theme::nptCustom` and the frame colour 0x101010 again. The test picks index 4 twice, once with a cancelled dialog and once with an answer, so `dialogs` holds two entries by then. It must still hold two after the restart, because starting with a stored path should not ask the user for the file again. This assumes that the window applies the theme while it is being built, which the comment about the stored path suggests.

The comment at the head of the tests names three places where results are looked up. With a second session there is a fourth, so that sentence has to change. The checks that are there now keep their wording and their order, and the new ones follow them. No check is dropped or loosened, and since only the tests change, the dialog and its stored format stay as they are.

@@ -2,8 +2,9 @@
  * Runs the options dialog together with the main window it belongs to, from reading the
  * configuration to saving it. open() writes an ini file, builds PlanWindow and then TForm2 on top
  * of it, connects the two and opens the dialog by the menu's own handler. The tests then edit the
- * widgets and either save or close. Results are looked up in three places: the file through
- * stored(), the live state in form1, and the requests sent by the refresh that follows a save.
+ * widgets and either save or close. Results are looked up in four places: the file through
+ * stored(), the live state in form1, the requests sent by the refresh that follows a save, and,
+ * after restart(), the windows of a new session on the file that the last one left.
  * Picking a theme or a notification acts on form1 at once but is stored only by saving.
  */
 #include "config/config_file.h"
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace mirvel {
 namespace {
 
@@ -32,11 +35,44 @@
     TForm2& open(const std::string& ini = "[prefs]\nopens=0\n") {
         // Must come first, because both windows take their values from this file.
         store(ini);
+        return restart();
+    }
+    // Starts the program on the file as it stands and opens the dialog. The windows of the session
+    // before are destroyed, so a reference that open() returned earlier must not be used any more.
+    TForm2& restart() {
+        // The old dialog refers to the old window and has to go before it.
+        form2.reset();
         form1.emplace(*Application::instance());
         form2.emplace(*form1, *Application::instance());
         form1->setOptionsDialog(&*form2);
         form1->Optionen1Click();
         return *form2;
+    }
+    // Everything the dialog shows, the two lists by their index.
+    static std::vector<std::string> shown(const TForm2& f) {
+        return {f.a->text().toStdString(),
+                f.b->text().toStdString(),
+                f.c->text().toStdString(),
+                f.d->text().toStdString(),
+                std::to_string(f.ThemeBox->currentIndex()),
+                std::to_string(f.MsgBox->currentIndex()),
+                f.AutoSave->text().toStdString()};
+    }
+    // What the file holds for the dialog. The password is left out, as its sealed form need not be
+    // the same after two saves.
+    std::vector<std::optional<std::string>> storedValues() {
+        return {stored("access", "school"), stored("access", "user"),   stored("access", "class"),
+                stored("prefs", "theme"),   stored("prefs", "mytheme"), stored("prefs", "F5"),
+                stored("save", "auto")};
+    }
+    // A file that gives every field a value other than its default, and what shown() makes of it.
+    std::string filledIni() {
+        return "[access]\nschool=42\nuser=anna\npwd=alt\nclass=7b\n"
+               "[prefs]\nopens=0\ntheme=2\nF5=1\n[save]\nauto=" +
+               (dir / "auto.html").string() + "\n";
+    }
+    std::vector<std::string> filledValues() {
+        return {"42", "anna", "alt", "7b", "2", "1", (dir / "auto.html").string()};
     }
     // Imitates a choice by the user. setCurrentIndex alone does not emit activated, so tests that
     // want no preview call only that.
@@ -123,6 +159,13 @@
     EXPECT_EQ(lastRequest("find"), "7b");
     // The automatic save happens as part of the refresh, with the path just entered.
     EXPECT_TRUE(std::filesystem::exists(dir / "auto.html"));
+
+    // The next start has to find all of it again, the password in the form it was typed.
+    const std::vector<std::string> saved{
+        "42", "anna", "g&heim 1", "7b", "2", "2", (dir / "auto.html").string()};
+    EXPECT_EQ(shown(restart()), saved);
+    EXPECT_EQ(form1->FNotifyMode, 2);
+    EXPECT_EQ(form1->FAutoSavePath, (dir / "auto.html").string());
 }
 
 TEST_F(Options, SchoolNumberIsWrittenOnlyInTheIntegerForm) {
@@ -143,6 +186,10 @@
         EXPECT_EQ(stored("access", "school"), c.stored) << "[" << c.typed << "]";
         // A refused school number does not stop the save; the other fields are still written.
         EXPECT_EQ(stored("access", "class"), "9z");
+        // The next start shows the number in force, not the text that was typed.
+        TForm2& again = restart();
+        EXPECT_EQ(again.a->text(), c.stored) << "[" << c.typed << "]";
+        EXPECT_EQ(again.d->text(), "9z");
     }
 }
 
@@ -162,6 +209,46 @@
     // The key is absent, not merely unchanged: open() wrote no theme, and closing the dialog adds
     // none.
     EXPECT_EQ(stored("prefs", "theme"), std::nullopt);
+    // So the preview is gone at the next start, in the dialog and in the window.
+    TForm2& again = restart();
+    EXPECT_EQ(again.ThemeBox->currentText(), "Standard");
+    EXPECT_EQ(form1->StyleManager1.theme(), Theme::nptStandard);
+}
+
+TEST_F(Options, ClosingDiscardsTheEditsOfAllFields) {
+    TForm2& f = open(filledIni());
+    ASSERT_EQ(shown(f), filledValues());
+    const auto storedBefore = storedValues();
+    const size_t before = requests.size();
+    f.a->setText("77");
+    f.b->setText("bert");
+    f.c->setText("neu");
+    f.d->setText("9z");
+    pick(f.ThemeBox, 3);
+    pick(f.MsgBox, 2);
+    f.AutoSave->setText(QString::fromStdString((dir / "other.html").string()));
+    f.close();
+
+    EXPECT_EQ(storedValues(), storedBefore);
+    EXPECT_EQ(ConfigFile().readText(Key::Pwd), "alt");
+    EXPECT_EQ(requests.size(), before) << "no refresh";
+    EXPECT_EQ(shown(restart()), filledValues());
+}
+
+TEST_F(Options, SavingAgainAfterARestartKeepsTheValues) {
+    // The first save may seal the plain password and adds mytheme, so the comparison starts after
+    // it.
+    open(filledIni()).Button1Click();
+    const auto storedBefore = storedValues();
+
+    TForm2& again = restart();
+    EXPECT_EQ(shown(again), filledValues());
+    again.Button1Click();
+    EXPECT_EQ(storedValues(), storedBefore);
+    // A password sealed on top of its sealed form would not read back as typed.
+    EXPECT_EQ(ConfigFile().readText(Key::Pwd), "alt");
+    EXPECT_EQ(lastRequest("id"), "42");
+    EXPECT_EQ(lastRequest("pwd"), "alt");
 }
 
 TEST_F(Options, LadenAppliesTheChosenFileAndCancelChangesNothing) {
@@ -184,6 +271,13 @@
     EXPECT_EQ(stored("prefs", "theme"), "4");
     // Index 4 alone does not say which theme to load, so the file's path is stored beside it.
     EXPECT_EQ(stored("prefs", "mytheme"), file.toStdString());
+
+    // The next start loads the file from that path.
+    TForm2& again = restart();
+    EXPECT_EQ(again.ThemeBox->currentIndex(), 4);
+    EXPECT_EQ(form1->StyleManager1.theme(), Theme::nptCustom);
+    EXPECT_EQ(form1->StyleManager1.color(Slot::FrameColor), 0x101010);
+    EXPECT_EQ(dialogs.size(), 2u) << "the user is not asked for the file again";
 }
 
 TEST_F(Options, ThemeDialogStartsAmongTheInstalledExampleThemes) {
